When an update session stalls, restarts or ends unexpectedly, the runner leaves no account of what it did. Nothing it writes shows which notification arrived, which outputs the session answered with, whether a start discarded a pending cancel, when an interrupt became a cancel request, or how long stopping the worker and waiting for late replies took. Setting the environment variable `UPDATE_RUNNER_TRACE` should make the runner write these facts to stderr, each line naming its port, so that a failed session can be followed step by step. Without the variable, output and behaviour must stay as they are.

The runner is where the worker's notifications, the session's decisions and the cancel flag meet, yet it keeps no record of any of them. `Execute` passes `code`, `value` and the port error straight into `session_.Handle` and then carries out `step.outputs`. What the operator sees is the result of those outputs, not the notification that caused them. If a session restarts several times and then gives up, the report lines probably show the outcome, but not the pair that led to each step.

The cancel flag is the hardest part to follow from outside. `StartUpdate` clears `CancelRequested` unconditionally, so a cancel that was pending at that moment disappears without a sign. `Run` sets the flag on every round while `interrupted` is true, so the code does not distinguish the round that really requests the cancel from the rounds that only repeat it. Someone asking why a worker did or did not stop needs exactly these two transitions.

Two waits are silent as well. The destructor requests a cancel and then blocks in `FCommThread.reset()` until the worker is gone, which the worker's own documentation puts at up to about 2.5 s. After the loop, `Run` calls `engine::WaitOutRepliesDue`, which may open the port again and drain it. From outside, either wait looks like a hang, so I want the elapsed time of both, and I want the exit status traced before the second wait starts.

The obvious channel is `out_`, but I decide against it. `IRunnerOutput::Report` carries the lines the operator reads, and extra lines there would reach every implementation, including any test that compares them. A new method on that interface would mean changing the header, which is too much for a diagnostic aid. A separate stream that stays silent unless asked for leaves today's callers alone: `session/port_run.cpp` and the soak test call `Run` exactly as before and get the same status.

So I use stderr, switched on by the environment variable `UPDATE_RUNNER_TRACE`. `Trace` reads the variable once, in a function-local static, whose initialisation is safe when several threads reach it together. Its presence alone counts, so an empty value also switches the trace on where the platform allows one. Several ports may well be served at the same time on different threads. Each line therefore starts with the port's name and goes out in a single `std::fprintf` call, which keeps lines from different runners apart. The text is passed as a `%s` argument, so a percent sign in a system error message is harmless.

For the cancel flag I use `exchange` in place of the plain assignments. In `StartUpdate`, `exchange(false)` leaves the flag false as now, and it also returns whether a cancel was pending, without a gap between reading and clearing. In `Run`, `exchange(true)` leaves the flag true whenever `interrupted` is true, as now, and a line is written only when the flag was false before. An interrupt that lasts many rounds therefore gives one line, and a further one only if something has cleared the flag in between. If the operator has already cancelled, the interrupt adds no line, because it changes nothing.

In `Execute` the port error gets a local variable, because both `Handle` and the trace need it. It is still fetched before any output runs, which the comment above it requires. The trace line is built after `Handle` returns and before the outputs are executed. It therefore precedes any pause or restart that those outputs cause. The outputs appear by their `TOutputKind` names, since bare numbers would send the reader back to the enum. An empty list reads `none`, and a step that ends the session says so.

Take a notification with code 10 and value 11 on port `ttyUSB0`, with the port error `read: Input/output error`. Today the three go into `Handle`, and nothing in `Execute` records them together. With the variable set, the line begins `[runner ttyUSB0] notification 10 value 11 (read: Input/output error), outputs:` and continues with the kinds in order. For code 1 and value 45 there is no port error, so the parentheses are absent. If the session answers with a report and a progress position, the line ends in `outputs: Report Progress`.

The cost with the trace off is small. The text is still assembled for each notification and then dropped, but notifications are rare next to the serial traffic behind them. The idle rounds, about one every 50 ms, build no text at all. I accept that in exchange for call sites without a condition around each of them.

A test should first pin down that, without the variable, a scripted worker produces the same calls on `IRunnerOutput` and the same exit status as now. With the variable set before the process starts, it should check stderr for a start line with command 0, one line per notification, and the exit status ahead of the late reply wait. It should also check that a lasting interrupt is traced once per actual change of the flag. The elapsed times should be matched only as a number followed by `ms`, because they depend on the machine.

@@ -6,9 +6,45 @@
  */
 #include "session/update_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace session {
+
+namespace {
+
+// With UPDATE_RUNNER_TRACE in the environment, the runners tell on stderr what they do; the report
+// lines stay as they are. One call writes the whole line, so that runners on other threads cannot
+// break into it.
+void Trace(const std::string& port, const std::string& text) {
+  static const bool on = std::getenv("UPDATE_RUNNER_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "[runner %s] %s\n", port.c_str(), text.c_str());
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+const char* KindName(engine::TOutputKind kind) {
+  switch (kind) {
+    case engine::TOutputKind::Report: return "Report";
+    case engine::TOutputKind::SetStatus: return "SetStatus";
+    case engine::TOutputKind::ShowInfo: return "ShowInfo";
+    case engine::TOutputKind::Beep: return "Beep";
+    case engine::TOutputKind::Progress: return "Progress";
+    case engine::TOutputKind::Title: return "Title";
+    case engine::TOutputKind::EndUpdate: return "EndUpdate";
+    case engine::TOutputKind::RememberCancel: return "RememberCancel";
+    case engine::TOutputKind::Pause: return "Pause";
+    case engine::TOutputKind::StartUpdate: return "StartUpdate";
+    case engine::TOutputKind::RestoreCancel: return "RestoreCancel";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TUpdateRunner::TUpdateRunner(engine::TUpdateContext& context, engine::TWorkerClass workerClass,
                              engine::TWorkerEnv env, std::string port, IRunnerOutput& out,
@@ -31,8 +67,10 @@
   // Leaving with a run under way: the worker stops at its next command attempt
   // and closes its port; the destructor of the worker waits for that.
   if (FCommThread) {
+    const auto stopStart = std::chrono::steady_clock::now();
     context_.CancelRequested = true;
     FCommThread.reset();
+    Trace(port_, "left with a run under way, stopping the worker took " + MsSince(stopStart));
   }
 }
 
@@ -40,7 +78,8 @@
   out_.Report(engine::StartText(port_));
   out_.Progress(0);
   // Cleared before the new worker exists, or a cancel left from the run before would stop it too.
-  context_.CancelRequested = false;
+  const bool cancelCleared = context_.CancelRequested.exchange(false);
+  Trace(port_, "start with command " + std::to_string(cmd) + (cancelCleared ? ", clears a pending cancel" : ""));
   // A worker being replaced has already posted its final notification.
   FCommThread.reset();
   FCommThread = engine::CreateWorker(workerClass_, env_, cmd, port_);
@@ -58,7 +97,8 @@
   for (;;) {
     // Set again on each round, since StartUpdate clears it: an interrupt thus reaches a restarted
     // worker as well.
-    if (interrupted.load()) context_.CancelRequested = true;
+    if (interrupted.load() && !context_.CancelRequested.exchange(true))
+      Trace(port_, "interrupted, cancel requested");
     auto n = queue_.WaitNext(std::chrono::milliseconds(50));
     if (!n) {
       out_.Idle();
@@ -66,14 +106,26 @@
     }
     if (Execute(n->code, n->value)) break;
   }
+  Trace(port_, "session over, exit status " + std::to_string(session_.Result().exitStatus) + ", restarts " +
+                   std::to_string(session_.Restarts()));
+  const auto waitStart = std::chrono::steady_clock::now();
   engine::WaitOutRepliesDue(env_, context_, port_);
+  Trace(port_, "wait for late replies took " + MsSince(waitStart));
   return session_.Result().exitStatus;
 }
 
 bool TUpdateRunner::Execute(int32_t code, int32_t value) {
   // The port error is fetched before any output runs, because EndUpdate and StartUpdate destroy
   // the worker that holds it.
-  const TStep step = session_.Handle(code, value, FCommThread ? FCommThread->PortErrorFor(code) : std::string());
+  const std::string portError = FCommThread ? FCommThread->PortErrorFor(code) : std::string();
+  const TStep step = session_.Handle(code, value, portError);
+  std::string line = "notification " + std::to_string(code) + " value " + std::to_string(value);
+  if (!portError.empty()) line += " (" + portError + ")";
+  line += ", outputs:";
+  if (step.outputs.empty()) line += " none";
+  for (const auto& o : step.outputs) line += std::string(" ") + KindName(o.kind);
+  if (step.ended) line += ", ends the session";
+  Trace(port_, line);
   for (const auto& o : step.outputs) {
     switch (o.kind) {
       case engine::TOutputKind::Report:
